Some sandboxes refuse openat2 with EPERM, whatever path it is asked to open. Today that EPERM goes back to callers as if the path itself were forbidden, and openat2 is tried again on every later open. We want such a sandbox treated like a kernel without openat2: callers get ENOSYS, the value that stands for "no such call", and later opens in the process stop asking. An EPERM that concerns just one path must still arrive as EPERM and must not turn openat2 off for other paths. This matters because the engine should work inside restrictive containers.

openRefusingLinks makes a single openat2 call and then sorts the failure. ENOSYS, EINVAL and E2BIG are taken to mean that the kernel cannot do what is asked: openat2Missing is set and errno becomes ENOSYS. Any other errno passes through untouched and leaves the flag alone. That sorting covers old kernels, but it overlooks a third party that can answer in the kernel's place, a system call filter.

A seccomp filter that does not list openat2 often answers EPERM instead of ENOSYS. The kernel may be perfectly recent, yet the call fails before any path is looked at. The present lines see EPERM, find it outside their list of three, and hand it to the caller. The caller then has an error that reads as a statement about its path, when it is really a statement about the call.

The comment above openWithoutLinks shows what ENOSYS is for: it is the one answer that leads callers to their fallback, which walks the path component by component. The path guards open through openWithoutLinks and openReadWithoutLinks, so they are the code that meets this EPERM. I still have to check whether they fall back on ENOSYS alone or on any failure. In the first case a sandboxed job probably fails outright; in the second it works, but pays for a hopeless system call on every open.

The obvious shortcut is to put EPERM next to the other three values. I reject it because EPERM can also be a true answer about one file. A permission listener on the system can deny a single read with EPERM, for instance, and some network or user-space file systems pass that value on. With the shortcut, one such file would set openat2Missing for the rest of the process, and its own error would be disguised as ENOSYS.

So the two meanings have to be told apart, and a second question does that. After an EPERM I ask openat2 for the root folder with O_PATH and O_DIRECTORY. Such an open reads no content and has no earlier component that could refuse it, so an EPERM there is almost certainly about the call itself. If the root folder opens, the first EPERM belonged to the path. If the second call fails for another reason, such as EMFILE, nothing is proven, and I keep the cautious reading that openat2 is available.

The second question must go through the same resolve flags and the same EINTR handling as the first, so I move the filling of open_how and the system call into a small function of their own, callOpenat2. It keeps the explanation of why the structure is zeroed and leaves errno as the system set it. The interpretation stays in openRefusingLinks, and the question about the root folder gets its own function, sandboxRefusesOpenat2, which closes the descriptor when it gets one.

Take a sandbox that blocks openat2 and openWithoutLinks called twice on "/data/photos" with directory true. Under the present lines both calls return -1 with EPERM, and each one makes a system call. Under the new lines the first call meets EPERM, meets EPERM again for "/", sets openat2Missing and returns -1 with ENOSYS. The second call finds the flag set and returns -1 with ENOSYS without any system call.

Now take a system where openat2 works but one file is denied with EPERM. The present lines return -1 with EPERM, and so do the new ones, after opening and closing "/" once. The flag stays false, so the next path is still opened by openat2. The second call and the close can both overwrite errno, so the first value has to be saved and put back before returning. A link on the way gives ELOOP as before, with no extra call, because only EPERM triggers the question.

The cost is two extra system calls, an open and a close, for each EPERM that really concerns a path, which should be rare. I do not remember that the root folder could be opened, because a process may place itself under a filter later. Two threads that meet the filter at the same moment may both ask and both store true, which is harmless. The comment on relaxed ordering promises just one more failing call for a thread that misses the flag; with the second question it can be two, so that comment has to change along with those on the flag and on the ENOSYS answer.

A test needs a child process, because both a filter and the flag last for the life of the process. In the child, a filter that answers EPERM for openat2 should make openWithoutLinks fail with ENOSYS twice in a row, and a count of openat2 attempts, if the test can take one, should stop at two. Without a filter, a path through a symbolic link should still give ELOOP, and a plain folder should still open afterwards. The case of a single denied file is harder to stage, so it may have to rest on review.

@@ -62,32 +62,56 @@
 // outlive its installation.
 std::atomic<FileSystem*> installed{nullptr};
 
-// Set once the kernel said it has no openat2 (before 5.6) or does not know its flags.
+// Set once the kernel said it has no openat2 (before 5.6) or does not know its flags, or once a
+// sandbox turned out to refuse the call itself.
 std::atomic<bool> openat2Missing{false};
 
-// openat2 refusing every link on the way, with the given open flags; ENOSYS once openat2 is
-// known to be missing.
-int openRefusingLinks(const std::string& path, int flags) {
-  // Relaxed order is enough: the flag guards no other data, and a thread that misses it just makes
-  // one more failing call.
-  if (openat2Missing.load(std::memory_order_relaxed)) {
-    errno = ENOSYS;
-    return -1;
-  }
+// One openat2 call that refuses every link on the way, repeated after a signal. On failure errno is
+// what the system answered; openRefusingLinks interprets it.
+long callOpenat2(const char* path, int flags) {
   // Zeroed because openat2 rejects a non-zero mode when nothing is created, and non-zero fields
   // the kernel does not know.
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = retryingEintr([&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
-  // All three become ENOSYS, so callers have one value to test, and later calls in this process
-  // fail at once. Other errors, such as ELOOP for a link on the way, pass through and leave the
-  // flag alone.
-  if (fd < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG)) {
+  return retryingEintr([&] { return ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how); });
+}
+
+// Tells the two meanings of EPERM apart: a system call filter that does not list openat2 often
+// answers EPERM for any path, while a file system may answer it for a single file. Holding the root
+// folder with O_PATH reads nothing, so EPERM there is about the call. Any other failure proves
+// nothing and counts as "not refused". Changes errno.
+bool sandboxRefusesOpenat2() {
+  const long fd = callOpenat2("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(static_cast<int>(fd));
+    return false;
+  }
+  return errno == EPERM;
+}
+
+// openat2 refusing every link on the way, with the given open flags; ENOSYS once openat2 is
+// known to be missing or blocked.
+int openRefusingLinks(const std::string& path, int flags) {
+  // Relaxed order is enough: the flag guards no other data, and a thread that misses it just makes
+  // one or two more failing calls.
+  if (openat2Missing.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const long fd = callOpenat2(path.c_str(), flags);
+  if (fd >= 0) return static_cast<int>(fd);
+  int error = errno;
+  // All of these become ENOSYS, so callers have one value to test, and later calls in this process
+  // fail at once. Other errors, such as ELOOP for a link on the way or EPERM for this path alone,
+  // pass through and leave the flag alone.
+  if (error == ENOSYS || error == EINVAL || error == E2BIG || (error == EPERM && sandboxRefusesOpenat2())) {
     openat2Missing.store(true, std::memory_order_relaxed);
-    errno = ENOSYS;
-  }
-  return static_cast<int>(fd);
+    error = ENOSYS;
+  }
+  // Set again in every case: asking about the sandbox may have overwritten it.
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -155,8 +179,8 @@
   return got > 0 && text[0] >= '0' && text[0] <= '9';
 }
 
-// A replacement instance answers ENOSYS, just like a kernel without openat2, so callers need a
-// single fallback.
+// A replacement instance answers ENOSYS, just like a kernel without openat2 or a sandbox that
+// blocks it, so callers need a single fallback.
 int FileSystem::openWithoutLinks(const std::string& path, bool directory) {
   if (this != &posixFileSystem()) {
     errno = ENOSYS;
